The digit rendering tests state the same check in three forms: a table walked by a loop, a single hand-written comparison for the overflow flag, and six more comparisons for extreme place counts. As a result, the flag is shown to be ignored for one record alone, and a new record has to be added differently depending on its test. Please state the expected texts in one uniform way, keep every record that is checked now, and check all of these records with the overflow flag set as well as clear. A failure should name the value, the place count and the flag.

The three tests here all ask one question: does `LumoNumberTestAccess::ConvertChar`, given a record with certain fields, return a certain text? `RendersEachRecordExactly` asks it in a loop over `kDigitCases`. `IgnoresTheOverflowFlag` asks it once by hand, and `ExtremePlaceCountsGiveTheWholeText` asks it six times by hand. Each handwritten comparison repeats the full `ConvertChar(Record(...))` call, so the value and place that matter sit in the middle of boilerplate.

The repetition also costs coverage. The only record rendered with its flag set is -123456789012345678 at place -4. A flag fault that shows only in fractions, in zero or in 19-digit values would get past `IgnoresTheOverflowFlag`. The public header says that rendering ignores the flag, so the claim holds for any record, and one sample with a negative place count is thin evidence for it.

The extreme cases probably stayed outside the table because of the type of `DigitCase::text`. It is a `const char*`, while a text such as "7" followed by 100 zeros is built with `std::string(100, '0')`. Making the member a `std::string` removes that obstacle. The existing rows keep their string literals as they are, and a row can now hold a concatenation. The comparison was already between a `std::string` and the expected text, so its meaning does not change.

With that in place, I put the six extreme records into a second table, `kExtremePlaceCases`, and move the loop into a helper, `ExpectTexts`, which takes a table and a flag. Both tables become `std::vector<DigitCase>`, so that the helper has an ordinary parameter type. A template over the array length would also work, but it is more syntax than a test helper needs. The vector requires its own standard include.

I keep two tables rather than appending everything to `kDigitCases`. The extreme records have a test name that says what they are for, and that name is worth keeping in the output when one of them fails. The remark about trailing fractional zeros and the long walk moves along with the two rows that it explains, 0 at `INT_MAX` and 500 at 200. I also leave the expected texts written out for each row. Deriving them from the value and the place would rebuild the rendering inside the test.

The record from the flag test becomes an ordinary row of `kDigitCases`, next to the other negative place counts. Take that record as an example. Today it is rendered once, with flag 1, and compared with "-1234567890123456780000". Afterwards it is compared with the same text twice: with flag 0 in `RendersEachRecordExactly` and with flag 1 in `IgnoresTheOverflowFlag`. The new unflagged check is safe, because a negative place count only adds zeros after the digits, as the row for -7 at -2 giving "-700" already shows.

The record 500 at place 200 shows the gain from the other side. Today it is rendered only with a clear flag and must give "0.", then 197 zeros, then "5". Afterwards the same text is also required with the flag set. If the rendering ever skipped trimming for flagged records, the result would end in "500", and the present tests would not notice. The new flag test would fail on that row.

The helper has one drawback: a failed `EXPECT_EQ` now reports the line inside `ExpectTexts` and not the line of the individual comparison. The table loop already works that way and makes up for it by streaming the value and the place. I keep that message and add the flag, since the same row now runs under both settings. The test name says which table or property is concerned, and these details together lead straight to the row. Because the check is a non-fatal `EXPECT_EQ`, one bad row does not hide the rows after it.

No check is lost. The first test still renders its table with flag 0, the extreme test still renders its six records with flag 0, and the flag test runs both tables with flag 1. The three test names stay, so anything that filters on them keeps working. Nothing outside the tests needs to change, because `Record` already accepts the flag as its third argument. The place to be careful is the moved texts, where the zero counts 100, 50, 199, 42 and 197 have to arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/FormatTestSupport.h"
 
@@ -13,10 +14,10 @@
 struct DigitCase {
     long long value;
     int place;
-    const char* text;
+    std::string text;
 };
 
-const DigitCase kDigitCases[] = {
+const std::vector<DigitCase> kDigitCases = {
     {0, 0, "0"},
     {0, 2, "0"},
     {0, -2, "000"},
@@ -37,6 +38,7 @@
     {-999999999999999999, 0, "-999999999999999999"},
     {123, -3, "123000"},
     {-7, -2, "-700"},
+    {-123456789012345678, -4, "-1234567890123456780000"},
     {100000000000000000, -1, "1000000000000000000"},  // the overflow form
     {1000000000000000000, 0, "1000000000000000000"},  // 19 digits from a double
     // The 32-bit and 64-bit digit paths meet at 10^9.
@@ -52,30 +54,35 @@
     {LLONG_MAX, 3, "9223372036854775.807"},
 };
 
-TEST(ConvertChar, RendersEachRecordExactly) {
-    for (const DigitCase& c : kDigitCases) {
-        EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(c.value, c.place)), c.text)
-            << c.value << " at " << c.place;
+const std::vector<DigitCase> kExtremePlaceCases = {
+    {7, -100, "7" + std::string(100, '0')},
+    {-123456789012345678, -50, "-123456789012345678" + std::string(50, '0')},
+    {5, 200, "0." + std::string(199, '0') + "5"},
+    {-123456789012345678, 60, "-0." + std::string(42, '0') + "123456789012345678"},
+    // Trailing fractional zeros go even at huge place counts, without a long walk.
+    {0, INT_MAX, "0"},
+    {500, 200, "0." + std::string(197, '0') + "5"},
+};
+
+// Renders every case from a record with the given overflow flag.
+void ExpectTexts(const std::vector<DigitCase>& cases, int flag) {
+    for (const DigitCase& c : cases) {
+        EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(c.value, c.place, flag)), c.text)
+            << c.value << " at " << c.place << ", flag " << flag;
     }
 }
 
+TEST(ConvertChar, RendersEachRecordExactly) {
+    ExpectTexts(kDigitCases, 0);
+}
+
 TEST(ConvertChar, IgnoresTheOverflowFlag) {
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(-123456789012345678, -4, 1)),
-              "-1234567890123456780000");
+    ExpectTexts(kDigitCases, 1);
+    ExpectTexts(kExtremePlaceCases, 1);
 }
 
 TEST(ConvertChar, ExtremePlaceCountsGiveTheWholeText) {
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(7, -100)), "7" + std::string(100, '0'));
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(-123456789012345678, -50)),
-              "-123456789012345678" + std::string(50, '0'));
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(5, 200)),
-              "0." + std::string(199, '0') + "5");
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(-123456789012345678, 60)),
-              "-0." + std::string(42, '0') + "123456789012345678");
-    // Trailing fractional zeros go even at huge place counts, without a long walk.
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(0, INT_MAX)), "0");
-    EXPECT_EQ(LumoNumberTestAccess::ConvertChar(Record(500, 200)),
-              "0." + std::string(197, '0') + "5");
+    ExpectTexts(kExtremePlaceCases, 0);
 }
 
 }  // namespace
